The code that puts translated texts on the window looks them up in two ways. Some lookups go through the short key helper, while those with a default text or placeholder values spell out the full translator call. The actions that only need the plain translation of one key are also written out as one near-identical statement after another, so the few special cases are hard to spot. Please make the lookups uniform and keep the plain action/key pairs together in one place. All displayed texts, defaults and placeholder results must stay as they are.

The helper `tr_key` takes a key and nothing else, and forwards it to `translator().get`. As soon as a text needs a default or a placeholder value, the helper is no use, and the caller goes back to `translator().get(QStringLiteral(...), ...)`. That happens in six places: the window title, the language menu, the about action, the table headers, the tray's disconnect-and-quit action and the rclone label. The difference between the two forms says nothing about the texts; it only reflects the narrow signature of the helper.

The second awkwardness is in `retranslate_ui`. Sixteen actions get their text by the same statement, `x->setText(tr_key("..."))`, where only the member and the key vary. They come in several runs: eight for the toolbar, four for the file menu, one for the update check and three for the tray. Between them sit the statements that really differ, such as the about action with its `title` value, and a reader has to compare line by line to find them.

I start with the helper. `Translator::get` already takes an optional default text and a `TextValues` map, both with default arguments. I give `tr_key` the same two optional parameters, with the same defaults, and pass them straight through. The existing one-argument calls keep their meaning, because they now hand over explicitly the `std::nullopt` and empty map that `get` would have supplied itself.

The alternative would be separate helpers, one for a default text and one for values. That gives three names for one operation, and a text that needs both a default and values would require a fourth. Mirroring the signature of `get` is simpler, and the only cost is that a caller with values but no default has to write `std::nullopt`. The present code already does that for the about action and the rclone label, so the comment explaining the `nullopt` remains correct.

For the plain actions I use a constant table, `action_texts`, in the anonymous namespace. Each entry holds a pointer to a `QAction*` member of `Main` and the key of its text. One loop in `retranslate_ui` then covers all sixteen. The members are public, so the namespace-level table can name them, and the pointer to member is resolved against `this` only when the loop runs. The table therefore does not depend on when the actions are created.

I also consider a local array of `QAction*` and key pairs inside `retranslate_ui`. It avoids the pointer-to-member syntax, but it leaves the long list in the middle of the function, which is exactly what hides the special cases now. The header texts already come from a `columns` list that is walked by a loop, so a second constant list fits the way this code is organised.

Not every action belongs in the table. The about action needs the `title` value, and `disconnect_quit_action` has its own default text, so both stay as individual statements. `action_refresh` and `action_linux_help` have fixed texts that do not go through the translator, and I leave them alone. I could add a default-text field to the table to take in one more action, but fifteen or so entries would then carry an empty field for the sake of a single one.

The loop changes the order in which the setters run. The three tray actions now get their texts near the start of `retranslate_ui`, before the table headers and the tray tooltip, and the menu titles follow the actions. Each setter writes to its own object and no lookup depends on an earlier one, so the final state is the same. The precondition does not change either: the function already dereferences all of these pointers in a single pass, so the tray actions have to exist before the call both today and afterwards.

A concrete case is a catalogue without `tray_disconnect_quit`. Today the direct call passes `Trennen && Beenden` as the default, so the action gets that text and shows a single ampersand. With the wider helper, the same default reaches `get` and the result is identical. If `toolbar_add` is missing instead, the present one-argument `tr_key` supplies no default and `get` falls back to the key, so the action reads `toolbar_add`. Through the table it still reads `toolbar_add`, because the loop passes no default either.

The rclone label exercises the values parameter. For an `rclone` value of `C:\a&b\rclone.exe`, `path_text` is `C:\a&amp;b\rclone.exe` after `toHtmlEscaped`. That string goes in under `path` now and goes in under `path` afterwards, and the colour and the surrounding span are built from `known` as before. When `rclone` is empty, `path_text` is the translation of `rclone_path_not_found`, again through the same argument. The label is also refreshed on its own, outside a language change, for example after another rclone executable is picked, so `update_rc_label` must keep working as an independent call.

The column headers need some care, because one column has a null key. The conditional on `c.key` has to stay in front of the lookup: `QString::fromLatin1` with a null pointer gives a null string, and looking that up would be a different operation from appending an empty header. I only replace the branch that has a key, and it still converts `c.default_text` with `fromUtf8`. The number and the positions of the headers therefore do not move.

Keys that were written as `QStringLiteral` now pass through `QString::fromLatin1` at run time. All of them are plain ASCII, so the resulting strings are equal. The price is a small allocation per lookup, which the other keys already pay. These lookups run at start, on a language change and when the rclone label is refreshed, so this is not worth a second kind of helper. No further include is needed, since `core/translator.h` brings in `TextValues` and `<optional>`.

A test should pin the visible result rather than the table. After a switch to each language, every one of the sixteen actions should carry the catalogue's text for its key, which would catch a member paired with the wrong key, the one realistic mistake here. Beyond that, it is worth checking that the about text contains `Velmora`, that the default appears when `tray_disconnect_quit` is removed from `translations`, and that the rclone label shows an escaped path. I have not checked which of these the existing window tests already cover.

@@ -40,45 +40,59 @@
 // Stops the build when a column is added or removed on one side only.
 static_assert(std::size(columns) == column_count);
 
-// Passes no default text, unlike the lookups that name one. Keys are read as Latin-1.
-QString tr_key(const char* key) {
-    return translator().get(QString::fromLatin1(key));
+struct ActionText {
+    QAction* Main::*action;
+    const char* key;
+};
+
+// The actions whose text is the plain translation of one key. An action that needs a default text
+// or placeholder values does not belong here; retranslate_ui sets it on its own.
+const ActionText action_texts[] = {
+    {&Main::action_mount_sel, "toolbar_mount_selected"},
+    {&Main::action_unmnt_sel, "toolbar_unmount_selected"},
+    {&Main::action_mount_all, "toolbar_mount_all"},
+    {&Main::action_unmnt_all, "toolbar_unmount_all"},
+    {&Main::action_diag, "toolbar_diagnose"},
+    {&Main::action_add, "toolbar_add"},
+    {&Main::action_edit, "toolbar_edit"},
+    {&Main::action_del, "toolbar_delete"},
+    {&Main::action_export, "export_settings_action"},
+    {&Main::action_import, "import_settings_action"},
+    {&Main::action_pick_rc, "toolbar_pick_rclone"},
+    {&Main::action_open_ini, "toolbar_open_ini"},
+    {&Main::action_updates, "check_for_updates_action"},
+    {&Main::show_action, "tray_show"},
+    {&Main::unmount_all_tray_action, "tray_unmount_all"},
+    {&Main::quit_action, "tray_quit"},
+};
+
+// The text of `key` in the current language. Without a default text, a key that the catalogue
+// lacks is itself the result. Keys are read as Latin-1.
+QString tr_key(const char* key, const std::optional<QString>& default_text = std::nullopt,
+               const TextValues& values = {}) {
+    return translator().get(QString::fromLatin1(key), default_text, values);
 }
 
 } // namespace
 
 QString Main::_window_title_text() const {
-    return translator().get(QStringLiteral("window_title"), APP_TITLE) + QStringLiteral(" - V.") +
-           APP_VERSION;
+    return tr_key("window_title", APP_TITLE) + QStringLiteral(" - V.") + APP_VERSION;
 }
 
 void Main::retranslate_ui() {
     setWindowTitle(_window_title_text());
 
-    action_mount_sel->setText(tr_key("toolbar_mount_selected"));
-    action_unmnt_sel->setText(tr_key("toolbar_unmount_selected"));
-    action_mount_all->setText(tr_key("toolbar_mount_all"));
-    action_unmnt_all->setText(tr_key("toolbar_unmount_all"));
-    action_diag->setText(tr_key("toolbar_diagnose"));
-    action_add->setText(tr_key("toolbar_add"));
-    action_edit->setText(tr_key("toolbar_edit"));
-    action_del->setText(tr_key("toolbar_delete"));
+    for (const ActionText& a : action_texts)
+        (this->*a.action)->setText(tr_key(a.key));
 
     file_menu->setTitle(tr_key("file_menu"));
-    action_export->setText(tr_key("export_settings_action"));
-    action_import->setText(tr_key("import_settings_action"));
-    action_pick_rc->setText(tr_key("toolbar_pick_rclone"));
-    action_open_ini->setText(tr_key("toolbar_open_ini"));
+    language_menu->setTitle(tr_key("language_menu", QStringLiteral("&Sprache")));
+    help_menu->setTitle(tr_key("help_menu"));
 
-    language_menu->setTitle(
-        translator().get(QStringLiteral("language_menu"), QStringLiteral("&Sprache")));
-
-    help_menu->setTitle(tr_key("help_menu"));
-    action_updates->setText(tr_key("check_for_updates_action"));
     // The nullopt fills the place of the default text, so that the value for "title" can follow as
     // the third argument.
-    action_about->setText(translator().get(QStringLiteral("about_action"), std::nullopt,
-                                           {{QStringLiteral("title"), APP_TITLE}}));
+    action_about->setText(
+        tr_key("about_action", std::nullopt, {{QStringLiteral("title"), APP_TITLE}}));
 
     action_refresh->setText(QStringLiteral("Cache leeren"));
     action_linux_help->setText(QStringLiteral("Rechte-Probleme?"));
@@ -87,9 +101,7 @@
     // The column without a key still appends an empty string. Without it, "Refresh" at index 8
     // would move to index 7.
     for (const Column& c : columns)
-        headers.append(
-            c.key ? translator().get(QString::fromLatin1(c.key), QString::fromUtf8(c.default_text))
-                  : QString());
+        headers.append(c.key ? tr_key(c.key, QString::fromUtf8(c.default_text)) : QString());
     table->setHorizontalHeaderLabels(headers);
 
     QHeaderView* header = table->horizontalHeader();
@@ -113,12 +125,9 @@
     }
 
     tray_icon->setToolTip(tr_key("window_title"));
-    show_action->setText(tr_key("tray_show"));
-    unmount_all_tray_action->setText(tr_key("tray_unmount_all"));
-    quit_action->setText(tr_key("tray_quit"));
     // In an action's text a single "&" marks the shortcut letter; "&&" shows as one "&".
-    disconnect_quit_action->setText(translator().get(QStringLiteral("tray_disconnect_quit"),
-                                                     QStringLiteral("Trennen && Beenden")));
+    disconnect_quit_action->setText(
+        tr_key("tray_disconnect_quit", QStringLiteral("Trennen && Beenden")));
 
     update_rc_label();
     refresh_status();
@@ -130,8 +139,8 @@
     const bool known = !rclone.isEmpty();
     // The path is data and may hold "<" or "&"; the translated texts are markup as written.
     const QString path_text = known ? rclone.toHtmlEscaped() : tr_key("rclone_path_not_found");
-    const QString label_text = translator().get(QStringLiteral("rclone_path_label"), std::nullopt,
-                                                {{QStringLiteral("path"), path_text}});
+    const QString label_text =
+        tr_key("rclone_path_label", std::nullopt, {{QStringLiteral("path"), path_text}});
     const QString colour = known ? QStringLiteral("#39d353") : QStringLiteral("#ff6b6b");
     lbl_rc->setText(QStringLiteral("<b><span style='color:") + colour + QStringLiteral("'>") +
                     label_text + QStringLiteral("</span></b>"));
